The narrow phone test checks a long save note in English only, so a Chinese note that runs off a 1080 pixel wide screen, or stays on one line, would go unnoticed. Check the long note on the phone in Chinese as well as in English: message in the right language, wrapped inside the screen, with bright, legible text. A failure should say which language it concerns.

The file's header comment promises that a save shows its note in English and in Chinese, but its clause about the narrow phone names no language. The phone test explains why: it calls saveAndLook once, with "en", a 1080x2400 screen and 420 dpi, and measures only that result. The lower bound on pane.x0, the upper bound on pane.x1, the minimum height and the contrast therefore say nothing about the Chinese note. Wrapping is where the two could well differ, because the Chinese message has a different prefix in wider characters, and its line breaks may fall elsewhere.

Take a Chinese pane that starts at x0 = 4. Today nothing measures it and the test passes; once the Chinese note goes through the same checks, EXPECT_GT(4, 4) fails. Likewise, a Chinese pane 100 pixels high would fail against 2 * 67 = 134, the bound that stands for more than one line of body text. An English pane from x0 = 40 to x1 = 1039, 200 pixels high with a contrast of 12, meets the geometry and contrast checks both before and after.

I keep this in the existing test and loop over the two notes, instead of writing a second test for Chinese. The bounds depend on the screen and the dpi, not on the language, so two copies of them could drift apart. A loop does hide which note failed, so each pass carries a SCOPED_TRACE that names the language. The ASSERT_TRUE on pane.found() still ends the test at the first note that is missing, so a missing English note means that the Chinese one is not measured in that run. That is acceptable, since the test has failed by then and the trace says where.

The two runs should not share a data folder. A second save into a folder that already holds an artwork may behave differently from a first one, so the Chinese run gets the same long folder name with "-zh" appended. The name alone is 58 characters, and at roughly 67 pixels of text size it should be far too wide for one line of a 1080 pixel screen, whatever prefix comes before it. That is why I expect the height bound to hold in Chinese without adjusting it.

Geometry alone would not show that the Chinese run really speaks Chinese: if the language setting were ignored, two English notes would pass. So I also look for "Save to: " and "保存到: " in the respective logs, and print the log when the text is absent. Finally, I require more than 40 textPixels for each note, so that a wrapped pane also has to hold bright text. At 420 dpi the letters are large, so this low floor should be met easily. The header comment then has to say that the wrapping holds in both languages.

@@ -1,5 +1,6 @@
 // The program's status notes on screen: a save shows its note in the note line, in English and
-// in Chinese, legible over the painting; on a narrow phone a long note wraps inside the screen.
+// in Chinese, legible over the painting; on a narrow phone a long note wraps inside the screen
+// in both languages.
 
 #include <gtest/gtest.h>
 
@@ -124,14 +125,22 @@
 
 TEST(Notes, ALongNoteOnANarrowPhoneWrapsInsideTheScreen) {
     TempDir dir;
-    const Note phone =
-        saveAndLook(dir, "en", "1080x2400", "420", "a-painters-folder-with-a-rather-long-name-for-its-artworks");
-    ASSERT_TRUE(phone.pane.found());
-    EXPECT_GT(phone.pane.x0, 4);
-    EXPECT_LT(phone.pane.x1, 1075);
-    // More than one line of body text (0.16 inch at 420 dpi is about 67 px).
-    EXPECT_GT(phone.pane.height(), 2 * 67);
-    EXPECT_GE(phone.contrast, 4.5f);
+    const std::string folder = "a-painters-folder-with-a-rather-long-name-for-its-artworks";
+    const Note english = saveAndLook(dir, "en", "1080x2400", "420", folder);
+    // A folder of its own, so that both languages show the note of a first save.
+    const Note chinese = saveAndLook(dir, "zh", "1080x2400", "420", folder + "-zh");
+    EXPECT_NE(english.log.find("Save to: "), std::string::npos) << english.log;
+    EXPECT_NE(chinese.log.find("保存到: "), std::string::npos) << chinese.log;
+    for (const Note* note : {&english, &chinese}) {
+        SCOPED_TRACE(note == &english ? "in English" : "in Chinese");
+        ASSERT_TRUE(note->pane.found()) << "no note on the screen";
+        EXPECT_GT(note->pane.x0, 4);
+        EXPECT_LT(note->pane.x1, 1075);
+        // More than one line of body text (0.16 inch at 420 dpi is about 67 px).
+        EXPECT_GT(note->pane.height(), 2 * 67);
+        EXPECT_GT(note->textPixels, 40);
+        EXPECT_GE(note->contrast, 4.5f);
+    }
 }
 
 }  // namespace
